Several velmora tests confirm less than their comments say. The purchase cases check a single outpost, so a sale that also took a neighbour from the Clans would pass. Two tests look at one sentry where the statement covers both. The ordered guard pass would accept its two halves in reverse, and the send-number test would accept groups sent home in a later pass than the first. Make these checks hold the module to what they state, so that such a regression fails here. The module's behaviour and the existing expectations stay as they are.

These are faults in the tests, not in velmora. Each test states a rule in a comment and then checks a sample or a weaker form of that rule. The module presumably satisfies the full statements today, so nothing fails. The cost comes later, when a change breaks the part that nobody looks at and the run stays green.

In the purchase test, the last check reads byte 40 of `memory[3 + c.outpost]` only. Suppose a sale of outpost 0 to nation 0 also cleared the flag of outpost 1. Today the check reads `memory[3]`, finds the expected 0 and is satisfied, while the wrong 0 in `memory[4]` is never read. If I go through all six outposts, the expected nation for outpost 1 is 5, its flag has to be 1, and the case fails under the trace "outpost 1".

The same loop is the right place for the units. Outpost K owns units 5K to 5K + 4, and a state line holds the nation directly after the unit's number. Asking `StateLines` for "unit 7 5 " therefore returns one line while unit 7 belongs to the Clans and none once it has changed hands. The trailing blank matters, because it stops nation 5 from matching a longer number. I check only the nation here, since ownership is what a sale must not spread.

I considered giving `PurchaseCase` a list of owners for all outposts. That would repeat the same five values in every case and add no information, because each case is about one outpost. Deriving the nation from `c.outpost` and `c.ownerAfter` keeps the table as it is, and it also covers the cases where nobody buys, since `ownerAfter` is 5 there.

The test of an outpost left alone after its sale looks at unit 3, the first sentry. If the second sentry kept its old nation or walked back to z_p0, the test would not notice. I want the complete lines of units 0 to 4: three guards of nation 0 in z_p0, and two sentries of nation 0 in z_s0. None of them should be selected, as the final "-" already requires of unit 3.

The selection test has the same gap at outpost 1. Its comment says that the sentries were sent home, but only unit 8 is read. With unit 9 still standing in z_s1, the present line passes. Reading both units closes that, and `SendNumbers` can also confirm that the pass contains a single send. Only one group is away from its post in that world, so the list should be just 41, the first number that the module's generator yields. The send-number test pins the same first value.

The test of the guard pass in its order is the clearest logic error. Both searches start at `calls.begin()`, so they prove that each run of calls exists and say nothing about which comes first. If the log held the run against buyer B in front of the run against buyer A, both searches would succeed. The second search has to start where the first match ends, and then the reversed log leaves `againstB` unfound.

Advancing the start needs some care. When the first run is missing, `at` equals `calls.end()`, and adding the length of the run to it would step past the end of the vector. I could turn the expectation into an assertion, but then a log that lacks both runs would report only the first. Moving the start only after a match avoids the invalid iterator and keeps both messages. In that situation the second search simply covers the whole pass, as it does now.

Two numbers should come out of that log, 41 and 18467, one for each group that has to go back to its post. The searches tolerate other calls around the two runs, so an extra send elsewhere in the pass goes unnoticed at present. Comparing the result of `SendNumbers` with those two values settles it without making the searches stricter about unrelated calls.

The send-number test collects sends from `run.log`, which spans every pass. Suppose 41 and 18467 are drawn in the first pass, and 6334 and 26500 in the second. The collected list is still the expected four lines, although the comment below it says that the groups are sent home in the first pass. Collecting from `run.Pass(1)` gives two lines for that log, and the comparison fails. This alone would lose the protection against a fifth send later, so the total over the whole log also has to be 4. Together the two checks are stricter than the present one.

The closing loop of that test only says that no unit line contains " field ". It passes when the state has no unit lines at all, and also when a group ends up in some other wrong zone. I keep it and add the positive statement: units 0 to 4 are in z_p0 and units 5 to 9 in z_p1. The size of each result is asserted before its first line is read, so a missing unit produces a named failure instead of an invalid access.

All of this uses the standard library and what the test header already offers: `StateLines`, `Pass` and `SendNumbers`. No world or golden log has to change, and no existing expectation gets weaker. What still has to be confirmed is a run of the whole suite against the present module. I expect it to pass, because each new expectation completes a statement that the tests already make or follows from the numbers that they already pin.

@@ -177,9 +177,21 @@
 
     const std::vector<std::string> memory = RegisteredMemory(run, 9);
     ASSERT_EQ(memory.size(), 9u);
-    // The record is active only while the Clans, nation 5, own the outpost; a sale must clear the
-    // flag.
-    EXPECT_EQ(HexByte(memory[3 + c.outpost], 40), c.ownerAfter == 5 ? 1 : 0); // active
+    // A sale concerns one outpost, so the other five have to belong to the Clans, nation 5, as
+    // before.
+    for (int outpost = 0; outpost < 6; ++outpost) {
+        SCOPED_TRACE("outpost " + std::to_string(outpost));
+        const int nation = outpost == c.outpost ? c.ownerAfter : 5;
+        // The record is active only while the Clans own the outpost; a sale must clear the flag.
+        EXPECT_EQ(HexByte(memory[3 + outpost], 40), nation == 5 ? 1 : 0); // active
+        // The nation follows the unit's number, so the prefix finds the unit's line only while the
+        // unit belongs to that nation.
+        for (int unit = 5 * outpost; unit < 5 * outpost + 5; ++unit) {
+            const std::string prefix =
+                "unit " + std::to_string(unit) + " " + std::to_string(nation) + " ";
+            EXPECT_EQ(run.StateLines(prefix).size(), 1u) << prefix;
+        }
+    }
 }
 
 // Buyer A is nation 0 and needs a MaySha(MA), buyer B is nation 4 and needs a SpnSha(SP), each in
@@ -285,8 +297,16 @@
     EXPECT_EQ(std::count_if(run.log.begin(), run.log.end(),
                             [](const std::string& l) { return l.starts_with("SelSendTo"); }),
               0);
-    // Unit 3 is the first sentry of outpost 0: it has changed nation but stays where it stood.
-    EXPECT_EQ(run.StateLines("unit 3 "), std::vector<std::string>{"unit 3 0 Sentry z_s0 s0 -"});
+    // Units 0 to 4 are those of outpost 0: all have changed nation, and the sentries, 3 and 4, stay
+    // where they stood.
+    std::vector<std::string> units;
+    for (int unit = 0; unit < 5; ++unit)
+        for (const std::string& line : run.StateLines("unit " + std::to_string(unit) + " "))
+            units.push_back(line);
+    EXPECT_EQ(units, (std::vector<std::string>{
+                         "unit 0 0 Guard z_p0 p0 -", "unit 1 0 Guard z_p0 p0 -",
+                         "unit 2 0 Guard z_p0 p0 -", "unit 3 0 Sentry z_s0 s0 -",
+                         "unit 4 0 Sentry z_s0 s0 -"}));
 }
 
 // --- guard passes -----------------------------------------------------------------
@@ -312,9 +332,14 @@
                   "unit 30 0 Rider z_s1 - selected", "unit 31 0 Rider z_s1 - selected",
                   "unit 32 0 Rider - - -", "unit 33 0 Archer z_p3 - selected",
                   "unit 34 4 Pikeman z_p2 - selected", "unit 35 4 Pikeman z_p2 - -"}));
-    // The sentries were sent home, and the outposts attacked the buyers in their zones.
-    EXPECT_EQ(run.StateLines("unit 8 "),
-              std::vector<std::string>{"unit 8 5 Sentry z_p1 s1 selected"});
+    // Both sentries were sent home, and the outposts attacked the buyers in their zones.
+    for (int unit : {8, 9}) {
+        const std::string prefix = "unit " + std::to_string(unit) + " ";
+        EXPECT_EQ(run.StateLines(prefix),
+                  std::vector<std::string>{prefix + "5 Sentry z_p1 s1 selected"});
+    }
+    // One send moved the two of them; no other group was away from its post.
+    EXPECT_EQ(SendNumbers(run), std::vector<int>{41});
     // Buyer A stands in z_s1 and z_p3, buyer B in z_p2. In z_s1 the group that attacks is the
     // sentries, in a z_p zone it is the guards.
     const std::vector<std::string> pass = run.Pass(1);
@@ -383,13 +408,21 @@
         "ClearSelection 4",
         "SelectUnits dyn:7 0",
     };
+    // The run against buyer A has to come first, so the second search starts where the first run
+    // ends.
+    auto from = calls.begin();
     for (const auto* expected : {&againstA, &againstB}) {
         // The search wants the calls as one unbroken run, so an extra call in between fails the
         // test, while calls about other outposts may come before or after.
-        auto at = std::search(calls.begin(), calls.end(), expected->begin(), expected->end());
+        const auto at = std::search(from, calls.end(), expected->begin(), expected->end());
         EXPECT_NE(at, calls.end())
-            << "missing: " << expected->front() << " ... " << expected->back();
-    }
+            << "missing or out of order: " << expected->front() << " ... " << expected->back();
+        // A missing run has failed the test already; stepping on from the end would be invalid.
+        if (at != calls.end())
+            from = at + expected->size();
+    }
+    // One send for each of the two groups, and none for another outpost.
+    EXPECT_EQ(SendNumbers(run), (std::vector<int>{41, 18467}));
 }
 
 TEST_F(ModuleTest, TheFirstFourSendNumbersComeFromTheModulesOwnGenerator) {
@@ -407,8 +440,9 @@
     const RunResult run = RunModule(WriteFile("world.txt", world), 3);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
 
+    // All four belong to the first pass, which finds every one of the groups away.
     std::vector<std::string> sends;
-    for (const std::string& line : run.log)
+    for (const std::string& line : run.Pass(1))
         if (line.starts_with("SelSendTo "))
             sends.push_back(line);
     // The numbers are a fixed sequence, so they also show the order: outpost 0 before outpost 1,
@@ -416,7 +450,17 @@
     EXPECT_EQ(sends, (std::vector<std::string>{
                          "SelSendTo 5 zone:z_p0 41 0", "SelSendTo 5 zone:z_p0 18467 0",
                          "SelSendTo 5 zone:z_p1 6334 0", "SelSendTo 5 zone:z_p1 26500 0"}));
-    // Sent home in the first pass, they stay there.
+    // The whole log holds no further send, so the later passes drew no number.
+    EXPECT_EQ(SendNumbers(run).size(), 4u);
+    // Sent home in the first pass, they stay there: units 0 to 4 in z_p0 and 5 to 9 in z_p1.
+    for (int unit = 0; unit < 10; ++unit) {
+        const std::vector<std::string> lines =
+            run.StateLines("unit " + std::to_string(unit) + " ");
+        ASSERT_EQ(lines.size(), 1u) << "unit " << unit;
+        EXPECT_NE(lines[0].find(" z_p" + std::to_string(unit / 5) + " "), std::string::npos)
+            << lines[0];
+    }
+    // Nobody at all is left in the field.
     for (const std::string& unit : run.StateLines("unit "))
         EXPECT_EQ(unit.find(" field "), std::string::npos) << unit;
 }
